A push button, check box or radio button whose template text contains a line break still shows that text on one line, because the built dialog template never asks for a multi-line button. Such a control should show its text on several lines, and wrap a line too wide for it, so that long captions fit narrow buttons. Controls whose text has no line break must keep their present styles.

WriteControl starts the style from WS_CHILD, WS_VISIBLE and cls.style, and cls comes from ClassOf(c.kind). That call receives the kind and nothing else, so the text of the control cannot influence its style. A Win32 button draws its caption on a single line unless BS_MULTILINE is set, and a line feed in the caption does not change that. A template author who writes a line break into a button text therefore gets no second line.

The text decides whether the style is needed, so I compute it from the whole ControlTemplate in a small function beside ClassOf and combine the result with cls.style. Putting BS_MULTILINE into the base styles of the button kinds would be shorter, but then a caption that is slightly too wide for its button would start to wrap in dialogs that have no line break at all. A new field in ControlTemplate would be explicit, but it would repeat what the text already says and would involve another header. With the line break as the signal, the author chooses the layout in the text itself.

The kind has to be checked as well as the text, because the low word of a window style belongs to the control class. BS_MULTILINE is 0x2000, and the same bit means ES_NUMBER on an edit and SS_EDITCONTROL on a static. Setting it for any control with a line break would make an edit accept digits only. A group box is a button by class, but its caption is a single line in the frame, so it gets nothing either. I list the remaining kinds in the switch instead of using a default, so that a compiler warning can point out a kind that is added later.

Take a PushButton with the text "Export\nall". Today its style is WS_CHILD, WS_VISIBLE, cls.style and then WS_GROUP, with nothing derived from the line feed. With the change the same style also carries 0x2000, and the button shows "Export" above "all". For the text "Export" the function returns 0, so the style is the same as before. A Label with the text "a\nb" also gets 0. Searching the UTF-8 bytes for '\n' is safe, since that byte never occurs inside a multi-byte character, and a "\r\n" pair is found through its second character.

The main window, the export dialog and the results dialog are all built through BuildMemoryTemplate, so the rule applies to each of them. I still have to check whether any of their button texts already contains a line break, because such a button would now look different. The rectangle is not adjusted, so the author has to make the control high enough for its lines. A test should build a template with each of the four button kinds, with and without a line break, and compare the style words; an Edit and a GroupBox with a line break should show that the 0x2000 bit stays clear.

@@ -47,6 +47,29 @@
         return {0, CWinImgEdit::kClassName, 0, WS_EX_CLIENTEDGE};
     }
     return {kStatic, nullptr, 0, 0};
+}
+
+// The styles a control needs because of its text, on top of those of its kind. A button draws
+// its text on one line, line breaks or not, unless it has BS_MULTILINE. Only a text with a line
+// break asks for that style, since it also wraps any line too wide for the button.
+DWORD TextStyleOf(const ControlTemplate& c) {
+    if (c.text.find('\n') == std::string_view::npos) return 0;
+    switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        return BS_MULTILINE;
+    // The bit means something else to the other classes (ES_NUMBER to an edit, SS_EDITCONTROL
+    // to a static), and the caption of a group box is always one line.
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::Grid:
+    case ControlKind::Picture:
+        break;
+    }
+    return 0;
 }
 
 class TemplateWriter {
@@ -105,7 +128,7 @@
 void WriteControl(TemplateWriter& out, const ControlTemplate& c) {
     out.AlignDword();
     const ControlClass cls = ClassOf(c.kind);
-    DWORD style = WS_CHILD | WS_VISIBLE | cls.style;
+    DWORD style = WS_CHILD | WS_VISIBLE | cls.style | TextStyleOf(c);
     if (c.kind != ControlKind::RadioButton || c.groupStart) style |= WS_GROUP;
     // A radio button that starts its group gets WS_TABSTOP as well as WS_GROUP, and the rest of
     // the group get neither, so Tab stops on the group once.
